When zazez_smmu_init fails while it brings up an SMMU, the interrupt handlers it has registered stay registered and their contexts stay recorded. A later attempt can then be turned away at interrupt registration, even if the cause of the first failure is gone. A bring-up that fails should take back its own handlers and contexts and leave SMMU_CLIENT_CTRL as it was. The caller should still get the original failure status. Handlers and contexts from an earlier init must survive, and a second init after a completed one on two SMMUs must still be refused.

The failure path of zazez_smmu_init turns the clocks off and returns the status. Its comment says outright that handlers and contexts registered up to that point stay in place. That is harmless if nobody ever calls init again, but it makes a failed attempt permanent. The state that init builds up in the interrupt layer outlives the attempt that wanted it, and the next attempt trips over it.

The clearest case is a machine with two SMMUs where the second one fails in its setup step. By then smmu_boot_register_global has been called four times, so g_smmu_boot_global_count is 4 and the list is full. On the next call the first check in that function, g_smmu_boot_global_count >= kSmmuBootGlobalMax, is already true, so it returns kSmmuBootFail before it touches the interrupt table. With the new lines the failure path puts the count back to the 0 it had at the start and unregisters the four handlers, so the next call starts with an empty list.

A failure during the first SMMU is less obvious. The list then holds two contexts, so the next attempt passes the bound, records two more and asks zazez_register_isr for numbers that already have a handler. I expect that call to refuse them, probably with ZAZEZ_E_ALREADY, but this still has to be checked. Clearing the counts alone would therefore not be enough, because the handlers themselves have to go as well. This is also why calling zazez_smmu_boot_reset_contexts from the failure path is the wrong answer: it would empty the lists, including contexts of an earlier init, and leave the handlers registered.

The unwinding must be limited to what the failing call did. I take a mark of both counts once the clocks are on, and I record each interrupt number only after its registration has succeeded. On failure, the recorded numbers are unregistered in reverse order and the counts return to the mark. A registration that was refused is never in the record, so a handler that belongs to someone else is not removed by mistake.

That distinction matters for a second init after a completed one. With two SMMUs the global count is 4 when the second call begins, the mark holds 4, and both registrations for the first SMMU are refused at the bound. Nothing has been recorded, so nothing is unregistered, and the count stays 4. The call fails as it does now, and the handlers from the first init keep working.

There is one hardware side effect next to the bank registration. Before the slot is taken, the bank's bit is set in SMMU_CLIENT_CTRL. If that register reads 0 and the bank is 10, it becomes 0x400, and today it keeps that value even when the registration that follows is refused. I put the register's original value into the mark and write it back while unwinding. Clearing the bit by bank number would be wrong, since an earlier init may have set it. The read has to come after zazez_smmu_clocks_on and the write before zazez_smmu_clocks_off, because this is register access.

Both registration sites need the same bookkeeping, so one small helper calls zazez_register_isr, records the number and returns 0 or kSmmuBootFail. The arguments stay as they are: flags 0 and enable 1. The record has room for as many numbers as the two context lists have entries together. Each registration is preceded by taking an entry in one of those lists, and the record is emptied when the mark is taken, so it cannot overflow. Unregistering also passes flags 0, which does not request ZAZEZ_ISR_TO_NS_ON_UNREG.

I ignore the result of zazez_unregister_isr, just as this path already ignores the clock status, because the caller should see why bring-up failed. Only failures inside the bring-up of an instance are unwound. A nonzero result from the later GPU tuning or from switching the clocks off comes after the instances are configured, and removing working handlers at that point would do harm.

This does not undo everything that a setup failure may leave in the client match slots. Those are probably still occupied on a retry, so whether every late setup failure can be retried still has to be checked. What I am fixing is the interrupt state, which currently blocks a retry regardless of the cause.

A test should make a bring-up fail after at least one handler is registered. It should then check that zazez_smmu_global_context_count and zazez_smmu_cb_context_count are back at their earlier values, that zazez_isr_find returns nothing for those numbers, and that SMMU_CLIENT_CTRL has its old value. Occupying one interrupt number beforehand is a convenient cause: after that handler is released, init should get through registration. A second test should run init again after a success and confirm that the existing handlers and counts are untouched.

@@ -17,8 +17,9 @@
 // to the stream-match registers and then the client match slots. Later ownership moves edit those
 // same registers and slots in place, finding the secure part from the split in sCR1 bits 15:8.
 // Reset and setup expect the clocks to be on already, while the init, owner and format calls
-// switch them on and off themselves. The interrupt context lists fill during init and must be
-// emptied before it runs again.
+// switch them on and off themselves. The interrupt context lists fill during init. A bring-up that
+// fails takes back its own handlers and contexts; after a completed one the lists must be emptied
+// before init runs again.
 constexpr uint32_t kSmmuBootEnd = 0xFFFFFFFFu;
 
 // Overwrites the defaults that the makers gave a bank but leaves type, irq_index and secure alone,
@@ -144,6 +145,42 @@
 
 constexpr uint32_t kSmmuBootFail = 0xFFFFFFFFu;  // -1 as a layer status
 
+// Interrupt numbers that the current init has registered. Each registration takes an entry of one
+// of the two context lists first, so this array cannot overflow.
+uint32_t g_smmu_boot_irqs[kSmmuBootGlobalMax + kSmmuBootCbMax] = {};
+uint32_t g_smmu_boot_irq_count = 0;
+
+// The interrupt state that init found before it registered anything.
+struct smmu_boot_mark {
+  uint32_t global_count;
+  uint32_t cb_count;
+  uint32_t client_ctrl;
+};
+
+smmu_boot_mark smmu_boot_take_mark() {
+  // Interrupts of an earlier init do not belong to this one, so the record starts empty.
+  g_smmu_boot_irq_count = 0;
+  return {g_smmu_boot_global_count, g_smmu_boot_cb_count, zazez_port_mmio_read32(SMMU_CLIENT_CTRL)};
+}
+
+// Takes back what was registered and recorded since the mark, the newest handler first. Needs the
+// clocks on.
+void smmu_boot_unwind(const smmu_boot_mark &mark) {
+  while (g_smmu_boot_irq_count > 0) {
+    zazez_unregister_isr(g_smmu_boot_irqs[--g_smmu_boot_irq_count], 0);
+  }
+  zazez_port_mmio_write32(SMMU_CLIENT_CTRL, mark.client_ctrl);
+  g_smmu_boot_global_count = mark.global_count;
+  g_smmu_boot_cb_count = mark.cb_count;
+}
+
+// Only a successful registration is noted, so unwinding never removes a handler of someone else.
+uint32_t smmu_boot_register_isr(uint32_t irq, const char *name, zazez_isr_fn handler, uint32_t context) {
+  if (zazez_register_isr(irq, name, handler, context, 0, 1) != 0) return kSmmuBootFail;
+  g_smmu_boot_irqs[g_smmu_boot_irq_count++] = irq;
+  return 0;
+}
+
 // The register count comes from the low byte of IDR0, so loops follow the hardware rather than the
 // tables. Bit 27, tested next, tells whether stream matching exists; without it the valid bits are
 // not searched.
@@ -164,13 +201,13 @@
 }
 
 uint32_t smmu_boot_register_global(uint32_t irq, const char *name, uint32_t context) {
-  // With two SMMUs one init uses all four entries. A second init without
-  // zazez_smmu_boot_reset_contexts is refused here before it registers a handler again.
+  // With two SMMUs one init uses all four entries. A second init after a completed one, without
+  // zazez_smmu_boot_reset_contexts, is refused here before it registers a handler again.
   if (g_smmu_boot_global_count >= kSmmuBootGlobalMax) return kSmmuBootFail;
-  // The context is recorded before registration and stays recorded if that fails. Bit 16 selects
-  // the GPU instance and bit 0 the non-secure side, so 0x10001 is "GPU NS".
+  // The context is recorded before registration; if that fails, smmu_boot_unwind drops it. Bit 16
+  // selects the GPU instance and bit 0 the non-secure side, so 0x10001 is "GPU NS".
   g_smmu_boot_global_ctx[g_smmu_boot_global_count++] = context;
-  return zazez_register_isr(irq, name, zazez_smmu_global_isr, context, 0, 1) == 0 ? 0 : kSmmuBootFail;
+  return smmu_boot_register_isr(irq, name, zazez_smmu_global_isr, context);
 }
 
 uint32_t smmu_boot_take_cb_slot(uint32_t context) {
@@ -210,7 +247,7 @@
     }
     zazez_port_mmio_write32(SMMU_CLIENT_CTRL, zazez_port_mmio_read32(SMMU_CLIENT_CTRL) | (1u << bank));
     if (smmu_boot_take_cb_slot(bank) != 0) return kSmmuBootFail;
-    if (zazez_register_isr(irq, "APPS CB", zazez_smmu_cb_isr, bank, 0, 1) != 0) return kSmmuBootFail;
+    if (smmu_boot_register_isr(irq, "APPS CB", zazez_smmu_cb_isr, bank) != 0) return kSmmuBootFail;
   }
   return 0;
 }
@@ -560,6 +597,8 @@
   // clocks-off on both the success and the failure path.
   const uint32_t on = zazez_smmu_clocks_on(SMMU_BOTH);
   if (on != 0) return on;
+  // Taken with the clocks on, because the mark holds a client register besides the two counts.
+  const smmu_boot_mark mark = smmu_boot_take_mark();
   zazez_port_mmio_write32(0x01EE0020, 3);
   if (chip.tcu_clocks == 2) zazez_port_mmio_write32(0x01EE0028, 3);
   uint32_t failure = 0;
@@ -584,8 +623,10 @@
     failure = zazez_smmu_setup_instance(i);
   }
   if (failure != 0) {
-    // The clock status is dropped here so that the caller sees the original failure. Handlers and
-    // contexts registered up to this point stay in place.
+    // Handlers and contexts of this attempt go back first, while the clocks are still on, so that
+    // a later init can register them again.
+    smmu_boot_unwind(mark);
+    // The clock status is dropped here so that the caller sees the original failure.
     zazez_smmu_clocks_off(SMMU_BOTH);
     return failure;
   }
